In `ComptageRanges`, `travailler()` mixes the loop that takes ranges with arithmetic that compares a counter's new keys per byte in each range with those of its first. The quotient is written twice, and three loose variables must be kept in step by hand. `tamponLecture()` also walks the whole plan to find its longest range, although the object already keeps that length. We want each of these two measures worked out in a single place, so that the worker loop reads as a loop and a later adjustment cannot reach only half the code. Counting results, the verdict on returning keys and the buffer preparation must stay as they are.

The worker loop in `travailler()` does two jobs at once. It takes a range, counts it and records its index in `siennes`, and then it works out whether that range gave clearly fewer new keys per byte than the counter's first range. The second job needs `parOctetAuDebut`, `clesAvant` and `octetsAvant`, which are declared before the loop and read or updated at the end of each pass. Nothing in the code ties the three together except their shared comment.

The awkward part is the branch on `siennes.size() == 1`. The first range computes `cles / max(1, octets)`, and later ranges compute `(cles - clesAvant) / max(1, octets - octetsAvant)`. These are the same formula, because `clesAvant` and `octetsAvant` both start at 0. The code therefore holds two copies of one quotient, each with its own guard against a division by zero, and it uses the length of an unrelated list to tell which copy applies.

I want a small class in the anonymous namespace, next to `kPartDesClesSansRetour`, that owns those three values. Its `finirRange()` takes the counter's totals as a range ends, computes the quotient once and moves the totals forward. It returns a `std::optional<bool>`: empty for the first range, which has nothing to be compared with, and otherwise whether the new keys per byte fell below the threshold. The first quotient is itself an optional, so the class knows by itself whether it has seen a first range.

Take a counter whose first range holds 6,000,000 bytes and 600,000 distinct keys, and whose totals after the second are 12,000,000 bytes and 900,000 keys. Today the first pass stores 0.1 and calls nothing. The second computes 300,000 / 6,000,000 = 0.05, compares it with 0.1 * 0.8 = 0.08 and calls `noterRetourDesCles(true)`. With the class, the first call returns an empty optional, so nothing is called, and the second returns true, which is passed on. If the second total is 1,200,000 keys instead, the quotient is 0.1 and both forms report false.

That false must not be lost. `noterRetourDesCles()` has to be called even when the keys do not come back, because the header defines `clesSansRetour()` as requiring that some counter counted a range after its first. The loop therefore tests whether the optional holds a value, and then passes on the value itself. Returning a plain bool would merge "first range" with "keys do not come back", and that would change the answer for a count in which every counter took only one range.

I considered a few other homes for this state. `EtatCompteur` holds atomics meant for the thread that follows the work, whereas these values belong to one worker, so putting them there would suggest sharing that does not exist. Moving the comparison into `noterRetourDesCles()` would do the arithmetic under the shared mutex and still leave the previous totals in the loop. A lambda inside `travailler()` would remove the duplicated quotient, but it would keep the loose variables in the same function.

The other repetition is in `tamponLecture()`. It loops over `m_plan.ranges` to find the longest one, then clears that many bytes plus 4, bounded by the size of the buffer. The class already has `m_rangeMax`, which the header describes as the bytes of the longest range. Each worker that opens a counter repeats the walk for a length that does not depend on the worker. Reading the member gives the same bound: for a buffer of 1,048,580 bytes and a longest range of 500,000, both forms clear 500,004 bytes, and for a longest range of 6,000,000 both clear the whole buffer.

This relies on `m_rangeMax` being filled before the first buffer is made and on the plan not changing afterwards. The constructor receives the plan, and the member is a reference to a const `Plan`, so both are probably true, but I still have to check them. If the member were still 0, the buffer would remain usable, yet only its first 4 bytes would be touched in advance, and the page faults that the comment describes would return to the middle of the reads.

The remaining edge cases carry over. A range that adds no bytes still divides by 1. The byte total is still read from `etat.octetsLus` with relaxed ordering, by the worker that owns the counter. The check on `clesSurtoutNouvelles()` still follows the comparison for each range, including the first. The class is local to this source file, so no caller has anything to adapt.

For tests, the behaviour to pin down is `clesSansRetour()` after `compterSurLEquipe()`, since the loader uses it to decide whether a single counter could be enough. A list of distinct words of constant length, cut into more ranges than there are counters, should give true. A text that repeats a small vocabulary over the same number of ranges should give false. A plan with a single range should also give false, which guards the empty optional.

@@ -27,6 +27,34 @@
 // come back, fewer and fewer: in 300 MB of words drawn from 1.78 M, the later ranges of the
 // counters gave 0.45 to 0.64 of their first range's; in a list of 20 M distinct words, 1.00.
 constexpr double kPartDesClesSansRetour = 0.8;
+
+// The new keys that one counter finds for each byte it reads, range after range, against those
+// of its first range.
+class RythmeNouvellesCles
+{
+public:
+    // A range ends, where the counter holds `cles` keys and has read `octets` bytes in all.
+    // Tells whether the range gave fewer new keys a byte than kPartDesClesSansRetour of those
+    // of the first one; nothing for the first one itself.
+    std::optional<bool> finirRange(qsizetype cles, qint64 octets)
+    {
+        const double parOctet =
+            double(cles - m_cles) / double(std::max<qint64>(1, octets - m_octets));
+        m_cles = cles;
+        m_octets = octets;
+        if (!m_parOctetAuDebut) {
+            m_parOctetAuDebut = parOctet;
+            return std::nullopt;
+        }
+        return parOctet < *m_parOctetAuDebut * kPartDesClesSansRetour;
+    }
+
+private:
+    std::optional<double> m_parOctetAuDebut; // none until the first range ends
+    // What the counter held and had read as its last range ended.
+    qsizetype m_cles = 0;
+    qint64 m_octets = 0;
+};
 } // namespace
 
 ComptageRanges::ComptageRanges(const ChargeurParallele::Lecture &lire, const decoupage::Plan &plan,
@@ -50,10 +78,7 @@
     // The system would otherwise take them in the middle of that read, under the lock on
     // the whole process's memory, where each of them waits behind every other thread that
     // maps, unmaps or grows memory at that moment.
-    qint64 plusLongue = 0;
-    for (const decoupage::Range &r : m_plan.ranges)
-        plusLongue = std::max(plusLongue, r.fin - r.debut);
-    std::memset(bloc.data(), 0, size_t(std::min<qint64>(bloc.size(), plusLongue + 4)));
+    std::memset(bloc.data(), 0, size_t(std::min<qint64>(bloc.size(), m_rangeMax + 4)));
     return bloc;
 }
 
@@ -123,10 +148,7 @@
         std::vector<int> siennes; // the ranges it counted, in the order of the text
         QByteArray bloc;
         EtatCompteur &etat = m_etats[size_t(indice)];
-        // The keys per byte of the counter's first range, and where its last one started.
-        double parOctetAuDebut = 0;
-        qsizetype clesAvant = 0;
-        qint64 octetsAvant = 0;
+        RythmeNouvellesCles rythme; // of its counter
         for (int i; (i = prendreRange(compteur.has_value())) >= 0;) {
             if (!compteur) {
                 compteur.emplace();
@@ -135,16 +157,10 @@
             }
             siennes.push_back(i);
             compter(m_plan.ranges[size_t(i)], *compteur, bloc, etat);
-            const qsizetype cles = compteur->clesDistinctes();
-            const qint64 octets = etat.octetsLus.load(std::memory_order_relaxed);
-            if (siennes.size() == 1)
-                parOctetAuDebut = double(cles) / double(std::max<qint64>(1, octets));
-            else
-                noterRetourDesCles(double(cles - clesAvant) /
-                                       double(std::max<qint64>(1, octets - octetsAvant)) <
-                                   parOctetAuDebut * kPartDesClesSansRetour);
-            clesAvant = cles;
-            octetsAvant = octets;
+            const std::optional<bool> reviennent = rythme.finirRange(
+                compteur->clesDistinctes(), etat.octetsLus.load(std::memory_order_relaxed));
+            if (reviennent)
+                noterRetourDesCles(*reviennent);
             // Where most keys are new, each counter meets mostly its own: every worker may
             // count.
             if (compteur->clesSurtoutNouvelles())
